The occurrence marks are always amber, for the tinted rows of the source list and for the strokes beside its scroll bar. That works while the selection is blue or grey. On a desktop whose selection colour is itself orange or yellow, a marked row looks much like a selected one. There, both kinds of mark should take a clearly different colour. With other selection colours they should look as they do now.

Both colour functions start from the one constant kAmber. rowTint() mixes it at 0.35 into the palette's Base colour, and scrollMarkColour() darkens it by 115. The comment on the constant says why amber was chosen: it is far from the blue and grey of most selections. That is an assumption about the user's palette, and nothing checks it. rowTint() already asks the palette for Base but does not look at Highlight, so a desktop with an orange accent gets marks of the same hue family as its selection. The source list model uses rowTint() as the row background, so marked and selected rows sit side by side in one list.

Take a Highlight of (255, 153, 0) on a white base. Its hue is 36, and amber's is 41. Today the tint comes out at about (255, 227, 166), which reads as a paler version of the selection. With the new lines the hue lies between 10 and 70 and the saturation is full, so the marks use teal, and the tint becomes about (166, 225, 222). For a blue Highlight of (48, 140, 198) the hue is 203, so amber stays and both functions return what they return now.

I want the decision in one helper, markColour(), that both functions call, because the row tint and the scroll bar stroke mean the same thing and must not end up in different hues. Deriving a colour from the selection, for instance its complementary hue, would also keep the two apart. However, it would change the marks for everybody and could give hues that read badly on some bases. One fixed alternative keeps the familiar amber wherever it works. Teal is far from the whole orange to yellow range, and it is only used when the selection lies in that range, so it cannot meet a teal or blue selection.

The test needs hue and saturation together. A warm grey can have a hue inside the range and still look grey, so a saturation below 40 of 255 leaves amber in place. A pure grey has hue -1 in Qt and falls outside the range anyway. I leave brightness out on purpose: amber mixed into a dark base turns brown, so a dark brown selection is just as easy to confuse with it. The palette is read on each call, as rowTint() already does for Base, so no state has to be refreshed when the theme changes. The stroke colour still goes through rgb(), which keeps it at whole 8-bit channels.

A test should set an application palette with an orange Highlight and check that rowTint() and scrollMarkColour() both differ from their results under a blue one. It should also check that a blue, a pure grey and a faint warm grey Highlight all give the same amber results, and it should restore the palette afterwards. Existing expectations that compare painted colours with these two functions should hold, since they probably ask under the same palette as the painting code.

@@ -13,6 +13,26 @@
 
 // Amber: far from the blue and grey of most selections, readable on light and dark bases.
 constexpr QColor kAmber(255, 176, 0);
+// Teal: takes amber's place where the selection itself is orange or yellow.
+constexpr QColor kTeal(0, 170, 160);
+
+// Whether the selection could be taken for amber marks. Its brightness does not count: on a
+// dark base the amber tint is a brown.
+bool selectionLooksAmber() {
+    // Hues from orange to yellow, in degrees; amber is at 41, and greys have -1.
+    constexpr int kFirstHue = 10;
+    constexpr int kLastHue = 70;
+    // Of 255; anything fainter passes for grey.
+    constexpr int kLeastSaturation = 40;
+    const QColor selection = QGuiApplication::palette().color(QPalette::Highlight);
+    const int hue = selection.hsvHue();
+    return hue >= kFirstHue && hue <= kLastHue && selection.hsvSaturation() >= kLeastSaturation;
+}
+
+// The colour both kinds of mark are made from, so that they always match.
+QColor markColour() {
+    return selectionLooksAmber() ? kTeal : kAmber;
+}
 
 }  // namespace
 
@@ -66,14 +86,15 @@
     const QColor base = QGuiApplication::palette().color(QPalette::Base);
     constexpr float kTint = 0.35F;
     const auto mix = [](float from, float to) { return from + (to - from) * kTint; };
-    return QBrush(QColor::fromRgbF(mix(base.redF(), kAmber.redF()),
-                                   mix(base.greenF(), kAmber.greenF()),
-                                   mix(base.blueF(), kAmber.blueF())));
+    const QColor mark = markColour();
+    return QBrush(QColor::fromRgbF(mix(base.redF(), mark.redF()),
+                                   mix(base.greenF(), mark.greenF()),
+                                   mix(base.blueF(), mark.blueF())));
 }
 
 QColor OccurrenceMarks::scrollMarkColour() {
     // Whole 8-bit channels, as painted.
-    return QColor(kAmber.darker(115).rgb());
+    return QColor(markColour().darker(115).rgb());
 }
 
 }  // namespace lintwin
